A timer whose delay comes to less than one logic step, such as timer(0), swallows the command after it: that command never runs, and its timer slot stays taken. A timer that is the last command of its source also takes a slot, although it has nothing to delay. Such a short delay should let the following command run as usual, and neither case should use up a slot.

`TimerCommand` finds a free slot, reads the delay as logic steps, takes the next command out of the running source and stores both in `ScriptTimers`. The only check on the delay is `if (!steps)`, which catches an argument that is no number but lets 0 through. A `ScriptTimer` counts as running only while its `steps` is above 0, and as free only when its `command` is empty. A timer stored with 0 steps and a command is therefore neither. The command has already left its source, so it is lost, and the slot is probably never given back.

Take `timer(0)` followed by some command. At present `steps` holds 0, `TakeNextCommand` removes the following command, and the slot ends up with that command and 0 steps. A delay of 0.005 seconds ends the same way, because 0.005 times 50 is 0.25, which rounds to 0. With the new check on `*steps < 1`, the handler returns `Continue` before it touches the source, so the following command is still there and runs in its turn. The handler already treats a full timer table this way, so scripts meet one consistent rule: a timer that cannot be set leaves the next command alone.

The second case is quieter. When the source has no further command, `NextScriptCommand` returns `kEndMarker`, and the handler stores that marker as if it were a command. With `timer(2)` as the last command, a slot holds the marker for 100 steps, only to hand the executor something that is no command. I want `TakeNextCommand` to return an empty string here, because an empty command already means a free slot in `ScriptTimer`. The handler can then return before it writes to the table. To test for the marker in one place, I have the branches choose a tag and an index and make a single call at the end. The order of the branches stays the same, and `kNoCutsceneIndex` is the default that the calls without an index already use.

I considered raising a short delay to one step. That would save the command, but it would also run it out of order, after later commands of the same source, although the script asked for no delay. Another option is to treat slots with 0 steps as free. That would recover the slot but still lose the command, and it could reuse a slot whose command is just being run. Refusing the timer at the start avoids both problems. A slot that is already stuck, for example in a saved game, is not repaired by this.

Tests should pin down that after `timer(0)` the next command runs from its own source and no timer slot holds a command. A negative delay, if the argument reader yields one, should behave the same way. A timer at the end of a source should leave the table without a stored marker, and `timer(2)` before an ordinary command should still store that command with 100 steps.

@@ -24,19 +24,30 @@
   return -1;
 }
 
-// The next command of the source the running command comes from, taken out of it.
+// The next command of the source the running command comes from, taken out of it; empty when
+// the source has no further command.
 std::string TakeNextCommand(Interpreter& interpreter) {
   const World& w = interpreter.world();
   const ScriptState& s = w.script;
-  if (s.InFunction) return interpreter.NextScriptCommand("obf" + std::to_string(s.FunctionSlot));
-  if (s.InEnterExit) return interpreter.NextScriptCommand("obo");
-  if (s.InLoop1) return interpreter.NextScriptCommand("ob2");
-  if (s.InLoop2) return interpreter.NextScriptCommand("ob3");
-  if (s.InMainScript) return interpreter.NextScriptCommand("mai");
-  if (w.CutMode.running && !w.CutMode.minicut) {
-    return interpreter.NextScriptCommand("cut", FindCutscene(w, w.CutMode.name));
+  std::string tag = "obj";
+  int index = kNoCutsceneIndex;
+  if (s.InFunction) {
+    tag = "obf" + std::to_string(s.FunctionSlot);
+  } else if (s.InEnterExit) {
+    tag = "obo";
+  } else if (s.InLoop1) {
+    tag = "ob2";
+  } else if (s.InLoop2) {
+    tag = "ob3";
+  } else if (s.InMainScript) {
+    tag = "mai";
+  } else if (w.CutMode.running && !w.CutMode.minicut) {
+    tag = "cut";
+    index = FindCutscene(w, w.CutMode.name);
   }
-  return interpreter.NextScriptCommand("obj");
+  std::string command = interpreter.NextScriptCommand(tag, index);
+  if (command == kEndMarker) command.clear();
+  return command;
 }
 
 }  // namespace
@@ -74,7 +85,12 @@
   if (slot < 1) return CommandResult::Continue;
   const auto steps = SecondsArgument(interpreter, call.args);
   if (!steps) return CommandResult::Continue;
+  // A timer runs only while it has steps left: without a whole step to wait, the command after
+  // it stays in its source and runs as usual.
+  if (*steps < 1) return CommandResult::Continue;
   std::string command = TakeNextCommand(interpreter);
+  // The last command of a source has nothing to delay and takes no slot.
+  if (command.empty()) return CommandResult::Continue;
   ScriptTimer& timer = interpreter.world().ScriptTimers[slot];
   timer.command = std::move(command);
   timer.steps = *steps;
